The tests for the plug-in's untimed floating texts cover less than they promise. Only zeros and an empty style stand for unusable timing, and the test named for a text that stays until the label is used again never uses the label again. Cover negative timing numbers and a style with an interval but no repeat, and show that a following timed text replaces an untimed one and goes on schedule.

An untimed floating text is a deliberate result: ShowFloatingText puts the text into LbProp but starts no countdown, so it stays. The contract in the header says this happens unless both timing numbers are 1 or more. The table in ThePluginsNumbersFallBackWhereTheyCannotBeUsed checks that rule with an empty style, with {50, 0, 14} and with {0, 3}. Those rows cannot tell a "1 or more" check from a "not zero" check, and none has an interval without a repeat. A negative number matters because the values come from the plug-in as signed 32-bit integers, and a negative repeat could never be a sensible event count.

The second gap is in AnUntimedTextStaysUntilTheLabelIsUsedAgain. It shows "stays" with {0, 0}, passes 60'000 ms, and checks that the label is still visible with the same caption. That proves the first half of its name only. Nothing there shows that the next text takes over the label, or that a countdown still works after a text that had none.

For the first gap I add rows to the existing table, because each row already gets a new PropsTable and the same checks on Visible, Caption, Enabled and FloatTextOn. The styles {-50, 3}, {50, -3} and {50} all expect a shown text, 12 points, yellow, centred and not timed. Under the present rows, a "not zero" check would accept -50 as an interval and still pass the suite; with {-50, 3} expecting Enabled() to be false and FloatTextOn to be 0, it fails. The comment above the table speaks of a zero interval or repeat, so it has to name negative and missing numbers too.

For the second gap I continue the existing test instead of writing a separate one, since the minute-old untimed text is exactly the state that the next text has to replace. The second call passes "next" with {60, 20, 40, 80} and {50, 4}. As the rectangle is width, height, left, top, the label must then be at (40, 80) with a size of 60 by 20, and TimerProp must be enabled. After three events, at 150 ms, the text is still visible. The fourth event, at 200 ms, hides it, empties the caption, clears FloatTextOn and stops the timer. Checking both sides of the last event matters, because a check at 200 ms alone would also accept a text that vanishes early. The label is now read many times, so a local reference keeps the checks short.

I leave out a text that replaces another while the first is still counting. Whether the count restarts then is probably settled in ShowFloatingText, but that still has to be checked, and it is a separate question from untimed texts. The program itself needs no change, as the new expectations follow its documented contract.

@@ -135,10 +135,10 @@
     // The label starts as designed: 12 points, yellow, centred.
     const QColor yellow(255, 255, 0);
     // Each style number falls back by itself: font size 0 keeps 12 points but the timing still
-    // holds. A zero interval or repeat shows the text untimed. 0x1000000 is one above the largest
-    // 24-bit colour, so the label stays yellow. Alignment 7 becomes left instead of keeping the
-    // designed centring. A negative size or a NaN in the rectangle is different: then no text is
-    // shown and no timer starts.
+    // holds. An interval or repeat that is zero, negative or missing shows the text untimed.
+    // 0x1000000 is one above the largest 24-bit colour, so the label stays yellow. Alignment 7
+    // becomes left instead of keeping the designed centring. A negative size or a NaN in the
+    // rectangle is different: then no text is shown and no timer starts.
     static const StyleCase cases[] = {
         {"whole style",
          {100, 30, 5, 6},
@@ -152,6 +152,9 @@
         {"timing only", {100, 30, 5, 6}, {50, 3}, true, 12, yellow, LabelAlignment::Center, true},
         {"repeat 0", {100, 30, 5, 6}, {50, 0, 14}, true, 14, yellow, LabelAlignment::Center, false},
         {"interval 0", {100, 30, 5, 6}, {0, 3}, true, 12, yellow, LabelAlignment::Center, false},
+        {"negative interval", {100, 30, 5, 6}, {-50, 3}, true, 12, yellow, LabelAlignment::Center, false},
+        {"negative repeat", {100, 30, 5, 6}, {50, -3}, true, 12, yellow, LabelAlignment::Center, false},
+        {"interval only", {100, 30, 5, 6}, {50}, true, 12, yellow, LabelAlignment::Center, false},
         {"font size 0", {100, 30, 5, 6}, {50, 3, 0}, true, 12, yellow, LabelAlignment::Center, true},
         {"colour too large",
          {100, 30, 5, 6},
@@ -201,12 +204,27 @@
 
 TEST(PluginTexts, AnUntimedTextStaysUntilTheLabelIsUsedAgain) {
     PropsTable t;
+    const Sprite& label = t.c.controls.LbProp;
     t.c.propsServices->ShowFloatingText(t.c, QStringLiteral("stays"), {100, 30, 5, 6}, {0, 0});
     // A full minute is 1200 events at 50 ms, so a timer started by mistake would have had ample
     // time to remove the text.
     t.Pass(60'000);
-    EXPECT_TRUE(t.c.controls.LbProp.Visible());
-    EXPECT_EQ(t.c.controls.LbProp.Caption(), QStringLiteral("stays"));
+    EXPECT_TRUE(label.Visible());
+    EXPECT_EQ(label.Caption(), QStringLiteral("stays"));
+
+    // The next text takes the label over, place and caption, and is timed by its own style.
+    t.c.propsServices->ShowFloatingText(t.c, QStringLiteral("next"), {60, 20, 40, 80}, {50, 4});
+    EXPECT_EQ(label.Rect(), QRectF(40, 80, 60, 20));
+    EXPECT_EQ(label.Caption(), QStringLiteral("next"));
+    EXPECT_TRUE(t.c.timers.TimerProp->Enabled());
+    // Three of its four events leave it standing; the fourth takes it away.
+    t.Pass(3 * 50);
+    EXPECT_TRUE(label.Visible());
+    t.Pass(50);
+    EXPECT_FALSE(label.Visible());
+    EXPECT_EQ(label.Caption(), QString());
+    EXPECT_EQ(t.c.props.FloatTextOn, 0);
+    EXPECT_FALSE(t.c.timers.TimerProp->Enabled());
 }
 
 }  // namespace
